The outside-change tests stand in for the other side with a plain file that holds just the pages and their count. A second computer running this same note writes more than that: its file also says which page is which and who changed it, and that merge is not exercised here. Add coverage for two running copies that trade files: one-sided changes, the same page edited in both, pages added or deleted, stale and half-arrived files, and files that cross. Both copies should end on the same pages with no text lost. Also cover a text editor that leaves the old page-version line behind.

The gap starts with the fixture. `TheyWrite` writes `PlainFile(content, count)`, which consists of the section head, 内容 and 总页数. That is what a text editor or an older copy of the program leaves behind, and it is a fair stand-in for those. It is not what this program writes, because a normal save also stores 页版本, the line with each page's identity and version vector.

The difference matters because the store merges in two ways. According to its own description, `SavePages` merges by identities and versions when the file carries them, and falls back to comparing texts against the common base when it does not. A file from `TheyWrite` always lands in the fallback. Two computers that both run the current program take the other way, and that is the usual case for a note in a synced folder.

I considered adding a hand-written 页版本 string to `TheyWrite`. That would need checksums and identities spelled out in the tests, and it would test my idea of the format instead of the file the program really produces. The simpler and more honest stand-in is a second `PageStore` with its own folder, file system, `ConfigStore` and `RecordingBook`. I call it `OtherCopy`. Its bytes are carried across whole, as a sync client would do.

The second copy needs a fixed place in the order of computers. When both sides change a page, `MergeVersioned` keeps the text of the smaller computer in the page's place and puts the other text right after it. Computer ids are random until set, so the order of the two texts would vary from run to run. `SetUp` therefore makes this side computer 1, and `OtherCopy` calls itself computer 2 before it loads. The plain-file tests should not mind, since any id had to work for them already.

Delivery deserves some care. The store notices an outside change by the file's stamp, which is size, time and identity. Writing in place with an equal size within one clock tick could leave the stamp unchanged. `Deliver` writes a neighbouring file and renames it over the target, so the identity differs from that of the file it replaces. This is also how many sync clients work. The half-arrived case is the exception and uses `WriteFile`, because a file that grows in place is the point of that test.

Both copies must start from the same identities. A forced save before the second copy starts puts 页版本 in the file, and `SavedFile` checks that the line is not empty. Without that check, a store that stopped writing versions would quietly push these tests back to the text merge, and they would go on passing for the wrong reason.

The heart of the new coverage is `Exchange`. The other copy's file comes here, is merged and saved, and the next save has to report `Unchanged`. The result then goes back, and the other copy has to show the same texts without writing its file again. That last check guards against two notes that answer each other forever, where each write triggers one on the other computer. It follows from the documented promise that merging a result with either of its inputs gives the result back.

Take the same page as an example. Both copies hold a, b and c; here page 2 becomes "B here" and there it becomes "B there". With `TheyWrite("a||B there||c||", "3")` the store sees three texts and no versions, so it can only compare them with the base. With `OtherCopy` the file says that computer 2 changed page 2 while computer 1 changed it here. The expected 内容 is "a||B here||B there||c||", and the other copy must arrive at those same four pages.

A second example shows what versions can tell that texts alone cannot state. Page 2 goes from "b" to "b1", the other copy starts on that file, and then page 2 is put back to "b" here. The other copy changes page 1 to "A there" and sends its file, which still has "b1". A plain file would leave it to this side's memory of replaced texts to see that "b1" is old. In the versioned file, "b1" counts one change of computer 1 and this side counts two, so "b" is the newer page. Page c, deleted here meanwhile and untouched there, must stay away, which gives "A there||b||".

Deletions need both directions. An untouched page that the other side deleted goes, while a page that was changed on one side and deleted on the other stays with its new text. I write each of these as its own `TEST_P` instead of a table in one loop. Loading a file without versions gives a page its identity from its place and text, so repeated rounds on the same store would reuse the identities of a, b and c. A deletion remembered from one round could then leak into the next, and I would have to check whether a load clears it. A fresh fixture per case avoids the question.

For pages added on both sides I deliberately pin less. The description says that each added page stays after the page that came before it, which puts both after c, but it does not say which of the two comes first. New pages have random identities, so a fixed order could be an accident. The test checks that the first three pages are unchanged, that both new texts are there once, and through `Exchange` that both copies agree on the order, whatever it is.

Crossing files are worth a separate case, because each copy then merges on its own without having seen the other's result. The documentation says the result does not depend on which side is "mine", so both must reach a, "B here", "B there", c. A second crossing must not add further copies of page 2. The longer trading test complements this: one copy types on page 1 and the other on page 2 for 12 rounds, files arrive only in some rounds, and two pages with the full texts must remain.

The last case belongs to text editors rather than to copies. An editor may change 内容 and leave the 页版本 line as it was. Each entry is tied to its item by a checksum, so the line no longer matches and must not be trusted. With "first" turned into "first edited there" in the file and page 2 typed on here, the expected 内容 is "first edited there||second typed here||".

One thing to watch is the writer thread. The file system behind both stores is the same object underneath and has one temporary file open at a time, so two stores must not write at once. `Tick` and `SavedFile` flush this side's writer before they return, and `OtherCopy` never starts a writer, so its saves run to the end inside its own `Tick`. The tests thus run in both the direct and the threaded setting without overlapping writes.

@@ -1,21 +1,70 @@
 // The note's file changed by another program (another computer's copy of the note, through a
 // sync client) while the note runs: what the other side wrote is taken in or merged, never
-// written over unseen, and nothing either side wrote is lost.
+// written over unseen, and nothing either side wrote is lost.  The other side is either a
+// program that knows nothing of 页版本 (TheyWrite: a text editor, an older copy) or a second
+// copy of this one, whose file says which page is which and who changed it (OtherCopy).
 #include "page_store_fixture.h"
 
 #include "model/config_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+
 namespace {
 
 using Texts = std::vector<std::u16string>;
+using PageEdit = std::function<void(PageBook&)>;
+
+// Where both computers change a page, the smaller one's text keeps the page's place.
+constexpr ComputerId kHere = 1;
+constexpr ComputerId kThere = 2;
+
+// A sync client puts a file in place whole: written beside the old one, then moved over it.
+void Deliver(const std::string& bytes, const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".sync";
+    WriteFile(part, bytes);
+    std::filesystem::rename(part, file);
+}
+
+// The note running on another computer, on a file of its own that starts as the one given.
+struct OtherCopy {
+    explicit OtherCopy(const std::string& file) {
+        Deliver(file, path);
+        pages.SetComputer(kThere);
+        pages.LoadPages(note.book);
+    }
+    SaveOutcome Tick() { return pages.SavePages(note.book); }
+    std::string Bytes() const { return ReadFile(path); }
+
+    TempDir dir;
+    std::filesystem::path path = dir.path / "note.ini";
+    FaultyFileSystem files;
+    ConfigStore store{path, files, SystemCodec()};
+    PageStore pages{store, SystemCodec()};
+    RecordingBook note;
+};
+
+PageEdit Typing(int page, const std::u16string& text) {
+    return [=](PageBook& b) { b.Editor(page).SetText(text); };
+}
+PageEdit Deleting(int page) {
+    return [=](PageBook& b) {
+        while (b.CurrentPage() > page)
+            b.PreviousPage();
+        b.DeletePage();
+    };
+}
 
 class OutsideChange : public PageStoreTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         if (GetParam()) pages.StartWriter();
         pages.SetClock([this] { return clock; });
+        pages.SetComputer(kHere);
     }
     // A note started on these pages, on its last page, as the program starts.
     std::unique_ptr<RecordingBook> StartOn(const std::string& content, const std::string& count) {
@@ -34,6 +83,35 @@
         WriteFile(File(), PlainFile(content, count));
     }
     std::string Content() { return store.Read(keys::kContentSection, keys::kContent); }
+    // The file as this program writes it, 页版本 included: what another copy starts on.
+    std::string SavedFile(RecordingBook& note) {
+        pages.SavePages(note.book, true);
+        pages.Flush();
+        EXPECT_FALSE(store.Read(keys::kContentSection, keys::kPageVersions).empty());
+        return ReadFile(File());
+    }
+    // The other copy's file comes here and is merged, then the result goes back there.
+    void Exchange(RecordingBook& note, OtherCopy& other) {
+        Deliver(other.Bytes(), File());
+        Tick(note);
+        EXPECT_EQ(Tick(note), SaveOutcome::Unchanged) << "saved once";
+        const int writes = other.files.Writes();
+        Deliver(ReadFile(File()), other.path);
+        other.Tick();
+        EXPECT_EQ(other.note.Texts(), note.Texts()) << "both copies hold the same pages";
+        EXPECT_EQ(other.files.Writes(), writes) << "what it took in is not written again";
+    }
+    // Both copies start on the pages a, b and c, are edited apart and then exchange files.
+    void EditApart(const PageEdit& here, const PageEdit& there, const std::string& merged) {
+        auto note = StartOn("a||b||c||", "3");
+        OtherCopy other(SavedFile(*note));
+        here(note->book);
+        there(other.note.book);
+        EXPECT_EQ(other.Tick(), SaveOutcome::Written);
+        Exchange(*note, other);
+        EXPECT_EQ(Content(), merged);
+        EXPECT_EQ(EncodePages(note->book, SystemCodec()).content, merged);
+    }
 
     std::chrono::steady_clock::time_point clock{};
 };
@@ -55,6 +133,23 @@
     EXPECT_EQ(files.Writes(), writes);
     EXPECT_EQ(NoteBytes(File()), PlainFile("a||B||c||new||", "4"));
     EXPECT_TRUE(pages.TakeFileChanged());
+}
+
+TEST_P(OutsideChange, WithNothingTypedHereAnotherCopysFileIsTakenInAndNotWritten) {
+    auto note = StartOn("a||b||c||", "3");
+    OtherCopy other(SavedFile(*note));
+    note->book.PreviousPage(); // on page 2
+    const int writes = files.Writes();
+    other.note.book.Editor(1).SetText(u"A there");
+    other.note.book.NewPage();
+    other.note.book.Editor(4).SetText(u"new there");
+    EXPECT_EQ(other.Tick(), SaveOutcome::Written);
+    Deliver(other.Bytes(), File());
+    EXPECT_EQ(Tick(*note), SaveOutcome::TakenIn);
+    EXPECT_EQ(note->Texts(), (Texts{u"A there", u"b", u"c", u"new there"}));
+    EXPECT_EQ(note->book.CurrentPage(), 2);
+    EXPECT_EQ(files.Writes(), writes);
+    EXPECT_EQ(ReadFile(File()), other.Bytes());
 }
 
 struct MergeCase {
@@ -111,6 +206,62 @@
     }
 }
 
+// The same between two running copies.  Each case has a store of its own: the pages a, b and c
+// have the same identities every time, and a deletion is remembered.
+TEST_P(OutsideChange, TwoCopiesEditingDifferentPagesGetBothEdits) {
+    EditApart(Typing(1, u"A here"), Typing(3, u"C there"), "A here||b||C there||");
+}
+TEST_P(OutsideChange, TwoCopiesEditingTheSamePageKeepBothTexts) {
+    EditApart(Typing(2, u"B here"), Typing(2, u"B there"), "a||B here||B there||c||");
+}
+TEST_P(OutsideChange, APageDeletedHereGoesInTheOtherCopyToo) {
+    EditApart(Deleting(1), Typing(3, u"C there"), "b||C there||");
+}
+TEST_P(OutsideChange, APageDeletedInTheOtherCopyGoesHereToo) {
+    EditApart(Typing(3, u"C here"), Deleting(1), "b||C here||");
+}
+TEST_P(OutsideChange, APageDeletedHereButChangedInTheOtherCopyStays) {
+    EditApart(Deleting(3), Typing(3, u"C there"), "a||b||C there||");
+}
+TEST_P(OutsideChange, APageChangedHereButDeletedInTheOtherCopyStays) {
+    EditApart(Typing(2, u"B here"), Deleting(2), "a||B here||c||");
+}
+
+TEST_P(OutsideChange, PagesAddedInTwoCopiesAreBothKeptInOneOrder) {
+    auto note = StartOn("a||b||c||", "3");
+    OtherCopy other(SavedFile(*note));
+    note->book.NewPage();
+    note->book.Editor(4).SetText(u"mine");
+    other.note.book.NewPage();
+    other.note.book.Editor(4).SetText(u"theirs");
+    other.Tick();
+    Exchange(*note, other); // checks that the order is the same on both sides
+    Texts texts = note->Texts();
+    ASSERT_EQ(texts.size(), 5u);
+    std::sort(texts.begin() + 3, texts.end()); // which of the two comes first is left open
+    EXPECT_EQ(texts, (Texts{u"a", u"b", u"c", u"mine", u"theirs"}));
+}
+
+// Each copy merges the other's file before it has seen what the other made of its own.
+TEST_P(OutsideChange, FilesThatCrossAreMergedAlikeByBothCopies) {
+    auto note = StartOn("a||b||c||", "3");
+    OtherCopy other(SavedFile(*note));
+    note->book.Editor(2).SetText(u"B here");
+    other.note.book.Editor(2).SetText(u"B there");
+    Tick(*note);
+    other.Tick();
+    for (int crossing = 1; crossing <= 2; ++crossing) {
+        SCOPED_TRACE(crossing);
+        const std::string fromHere = ReadFile(File());
+        Deliver(other.Bytes(), File());
+        Deliver(fromHere, other.path);
+        Tick(*note);
+        other.Tick();
+        EXPECT_EQ(note->Texts(), (Texts{u"a", u"B here", u"B there", u"c"}));
+        EXPECT_EQ(other.note.Texts(), note->Texts());
+    }
+}
+
 TEST_P(OutsideChange, AFileBeingWrittenIsNeitherTakenInHalfNorOverwritten) {
     auto note = StartOn("a||b||", "2");
     note->book.Editor(2).SetText(u"typed here");
@@ -132,6 +283,23 @@
     EXPECT_EQ(Content(), "a||typed here||the other side||");
 }
 
+TEST_P(OutsideChange, AnotherCopysFileIsLeftAloneUntilItHasArrivedWhole) {
+    auto note = StartOn("a||b||", "2");
+    OtherCopy other(SavedFile(*note));
+    note->book.Editor(2).SetText(u"typed here");
+    other.note.book.NewPage();
+    other.note.book.Editor(3).SetText(u"the other side");
+    other.Tick();
+    const std::string whole = other.Bytes();
+    const std::string half = whole.substr(0, whole.find("other side") + 5); // cut inside 内容
+    WriteFile(File(), half);
+    EXPECT_NE(Tick(*note), SaveOutcome::TakenIn);
+    EXPECT_EQ(ReadFile(File()), half) << "never written over meanwhile";
+    EXPECT_EQ(note->Texts(), (Texts{u"a", u"typed here"}));
+    Exchange(*note, other);
+    EXPECT_EQ(Content(), "a||typed here||the other side||");
+}
+
 TEST_P(OutsideChange, AFileLeftCutShortIsTakenInOnceItHasSettled) {
     auto note = StartOn("a||b||", "2");
     const std::string cut = kHead + kContent + "a||b||c||d\r\n" + kCount + "4\r\n"; // no final ||
@@ -236,6 +404,25 @@
     EXPECT_EQ(EncodePages(note->book, SystemCodec()).content, content);
 }
 
+// Both copies are typed on, each on a page of its own, and the files arrive only now and then.
+TEST_P(OutsideChange, TwoCopiesThatKeepTradingFilesKeepOnePageEach) {
+    auto note = StartOn("here||there||", "2");
+    OtherCopy other(SavedFile(*note));
+    std::u16string mine = u"here";
+    std::u16string theirs = u"there";
+    for (int round = 0; round < 12; ++round) {
+        const std::u16string word{u' ', static_cast<char16_t>(u'a' + round)};
+        note->book.Editor(1).SetText(mine += word);
+        other.note.book.Editor(2).SetText(theirs += word);
+        if (round % 3 == 0) Deliver(other.Bytes(), File());
+        if (round % 3 == 1) Deliver(ReadFile(File()), other.path);
+        Tick(*note);
+        other.Tick();
+    }
+    Exchange(*note, other);
+    EXPECT_EQ(note->Texts(), (Texts{mine, theirs}));
+}
+
 // The other copy writes from the version of this note it last received: a page typed on here
 // since comes back in its older form, and a page deleted here since comes back whole.  Those
 // are old versions, not edits of the other side.
@@ -265,12 +452,41 @@
     EXPECT_EQ(Content(), "A there||b||");
 }
 
+// The same from a running copy: a page put back here to an earlier text is still the newer
+// one, and a page deleted here stays deleted.
+TEST_P(OutsideChange, ACopyThatMissedLaterEditsDoesNotUndoThem) {
+    auto note = StartOn("a||b||c||", "3");
+    note->book.Editor(2).SetText(u"b1");
+    OtherCopy other(SavedFile(*note)); // a||b1||c||
+    note->book.Editor(2).SetText(u"b");
+    Tick(*note);
+    note->book.DeletePage(); // c, the last page
+    Tick(*note);
+    other.note.book.Editor(1).SetText(u"A there");
+    other.Tick();
+    Exchange(*note, other);
+    EXPECT_EQ(Content(), "A there||b||");
+}
+
 INSTANTIATE_TEST_SUITE_P(Saving, OutsideChange, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WriterThread" : "Direct"; });
 
 } // namespace
 
 namespace {
+// A text editor changes 内容 and leaves the 页版本 line as it found it: the line no longer fits
+// the pages, and they are merged all the same.
+TEST_P(OutsideChange, AnEditorThatLeavesTheOldPageVersionsIsMerged) {
+    auto note = StartOn("first||second||", "2");
+    std::string file = SavedFile(*note);
+    file.replace(file.find("first||"), 5, "first edited there");
+    Deliver(file, File());
+    note->book.Editor(2).SetText(u"second typed here");
+    Tick(*note);
+    EXPECT_EQ(Content(), "first edited there||second typed here||");
+    EXPECT_EQ(Tick(*note), SaveOutcome::Unchanged) << "saved once";
+}
+
 // A text editor (or an older copy of the program) rewrites the file while the user types on the
 // page whose older text it holds: the merge by texts keeps three pages, one text each.
 TEST_P(OutsideChange, AnEditorsRewriteWhileTypingKeepsOnePageEach) {
